The digest cache benchmark covers only a cache written from nothing and a second run in which no file has changed. The everyday case, where part of the files were rewritten or replaced since the last run, is not timed or checked. I want that run measured too: its lookup, the entries added for the changed files, and the save that merges them. The share of changed files should be an optional third argument in percent, ten by default, and wrong results should fail the program. The generated keys must also stand for distinct files, because today two can share a device and inode.

The benchmark exercises the two extremes of the cache. A child process adds an entry for every key and saves, and then the same keys are looked up and saved again. Its header says so itself: all keys are found, and the save that follows sees each entry again. Between those extremes lies what a user meets most days, when most files are as they were and some are not.

That middle case takes a different path through the cache. The documented behaviour of `Save` is that it streams the present file into a new one with the run's entries merged in, and that of two entries for one device and inode it keeps the one with the later change. Neither a first save nor a save that only renews entries combines old records with new ones. A slowdown in the merge, or a wrong choice between an old and a new record, would therefore go unnoticed here.

A file usually changes in one of two ways. It is written in place, which keeps the inode and moves the times forward, or it is written aside and renamed over the old one, which gives it another inode. The first makes the save replace a record and the second makes it insert one, so I want both. `ChangeSome` alternates between them over the first `percent` keys of every hundred. Since the keys are shuffled beforehand, the changed ones are spread over the whole file.

Exact checks need keys that really are distinct, and the present generator does not give that. It takes the device from `x & 3` and the inode from `(x >> 2) % (64 * n)`, so two numbers that agree modulo `256 * n` name the same file. With a million keys in 256 million places, about n/512 pairs are expected to collide, which is roughly 1950. The cache holds no two records for the same device and inode, so the file ends up with fewer entries than were asked for.

The sizes make this worse for some counts. With `n` at 1,000,000, two numbers 256,000,000 apart also give the same `x % 100000`, so the keys are identical and the clash stays hidden. With `n` at 10,000 the matching distance is 2,560,000, which leaves a remainder of 60,000, so the same device and inode appear with two different sizes. Only one of those can have a record, and the other key cannot be found.

I could redraw duplicates with the help of a set, but its freed nodes might stay in the process and blur the memory figures that the benchmark takes later. Distinctness by construction is cheaper. Key number `i` takes its inode from its own block of 64 numbers, at the offset `x & 63`, and its device from two other bits of `x`. The inodes still spread over 64 times as many numbers as there are keys, with gaps. A shuffle with a fixed seed then puts the keys in no order, so the runs stay repeatable.

The blocks also make the renamed case simple. Flipping the lowest bit of the offset stays within the same block of 64, and no other key lives there, so the new inode is certain to be free. If key 0 has offset 5, its inode is 17. Written in place it keeps 17 and only its times move on by a day, whereas renamed over it gets offset 4 and thus inode 16.

The changed times are one day after `kMadeNs`, which is still in 2020. That matters because `Add` gives no entry to a file that changed within two seconds of the start of its read. With times near the present, the benchmark would silently lose the entries it means to measure.

The new run goes last, after the peak resident size is printed, so it does not affect the figures before it. By then the keys have been sorted for the ordered lookup, so I shuffle them again; otherwise the new lookup would benefit from sorted input and not compare with the first one. I give no memory figure for this run, because memory left in the process by earlier steps would make the base too high and the difference too low.

Take 1,000 entries and the default of ten percent. Today every lookup is made with keys that the cache already holds, and nothing tests what happens when 100 of them go stale. In the new run, 100 keys change, 50 in place and 50 by rename, and the lookup must find exactly the other 900. The save then leaves 1,050 records, because the entries of the 50 replaced inodes are not old enough to go. At 60 bytes a record and 40 for the header, that is 63,040 bytes after 60,040.

That growth meets the limit on entries, which defaults to 8,000,000. A benchmark of 8,000,000 entries fits it exactly, but the renamed files would push the merged file over it, and the save could then drop entries the check expects. I raise `maxEntries` for this run to at least `2 * n`, which is always enough since each key adds one record at most. The share itself is clamped to 0 through 100. At 0 nothing is added, so the rate for adding divides by at least one to avoid a meaningless figure.

Counting what was found is not enough to check this run, since a stale hit and a false miss would cancel out. Each result is instead compared with whether that key still carries `kMadeNs`. After the save, a fresh cache looks up all the keys again, and each must have the digest computed from the key as it now stands. That is why the digest moves into `DigestOf`, which the writer uses as well. An old record that survived in place of a newer one would show up there as a miss. Any mismatch, failed save or reported problem ends the program with 1, and the checks stay outside the timed sections.

The benchmark is its own test here, and I would run it at several points. A count such as 10,000 should pass the first lookup with every key found, and shares of 0, 10 and 100 should all complete. At 100 the later lookup must find nothing and the file must grow by half. Existing invocations with one or two arguments remain valid and simply print four more lines at the end. The generated keys differ from before, so earlier timings may not compare exactly.

@@ -2,9 +2,15 @@
 // N keys in no order (all found) and the save that follows it (each entry
 // seen again), each timed and given per million entries, with the memory
 // that the lookup and the save add above the keys (the peak resident size
-// during each less that before, per key) and the process's peak.
+// during each less that before, per key) and the process's peak. Last, the
+// run after some files changed, half of them written in place (the same
+// inode, later times) and half written aside and renamed (another inode):
+// its lookup, which misses them, the entries added for them and the save
+// that merges these in, each timed, and what the cache then holds checked.
 //
-// Usage: bench_digestcache [ENTRIES] [FOLDER]
+// Usage: bench_digestcache [ENTRIES] [FOLDER] [CHANGED]
+//   CHANGED is how many of every hundred files changed before the last
+//   run, 0 to 100, by default 10.
 //   ENTRIES defaults to 1000000; the cache goes to FOLDER/digests (by
 //   default a temporary folder, removed at the end). The page cache is
 //   left warm: the times are those of memory and the processor.
@@ -12,10 +18,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +49,35 @@
 
 // Starts the peak resident size over from the present one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+constexpr quint64 kFirstIno = 12;
+constexpr qint64 kMadeNs = 1'600'000'000'000'000'000;    // the times of the files as first cached
+constexpr qint64 kChangedNs = 1'600'086'400'000'000'000; // and of those changed, a day later
+
+// Stands for the digest of a file's bytes: that of its key.
+Digest DigestOf(const DigestKey& k)
+{
+    DigestState s;
+    s.Update(&k, sizeof k);
+    return s.Final();
+}
+
+// Changes the files of the first `percent` of every hundred keys, by turns
+// in place and by a rename, which takes a free inode of the same 64.
+// Returns how many it changed.
+size_t ChangeSome(std::vector<DigestKey>& keys, size_t percent)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 100 >= percent)
+            continue;
+        FileStamp& s = keys[i].stamp;
+        if (changed++ % 2 == 1)
+            s.ino = kFirstIno + ((s.ino - kFirstIno) ^ 1);
+        s.mtimeNs = s.ctimeNs = kChangedNs;
+    }
+    return changed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,20 +85,22 @@
     const long n = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const size_t percent = size_t(std::clamp(argc > 3 ? std::atol(argv[3]) : 10L, 0L, 100L));
     const QString path = folder + QStringLiteral("/digests");
     QFile::remove(path);
     const double perM = 1e6 / double(n);
 
-    // keys spread over four devices, in no order, their inodes among 64
-    // times as many numbers (as a file system's are, ascending as files
-    // are made, with gaps)
+    // keys of distinct files spread over four devices, in no order, their
+    // inodes among 64 times as many numbers (as a file system's are,
+    // ascending as files are made, with gaps): one in each 64
     std::vector<DigestKey> keys(static_cast<size_t>(n));
     quint64 x = 88172645463325252ull;
-    for (DigestKey& k : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        k = {{x & 3, 12 + (x >> 2) % quint64(64 * n), 1'600'000'000'000'000'000, 1'600'000'000'000'000'000},
-             qint64(x % 100000)};
-    }
+        keys[i] = {{(x >> 6) & 3, kFirstIno + 64 * quint64(i) + (x & 63), kMadeNs, kMadeNs}, qint64(x % 100000)};
+    }
+    std::mt19937_64 order(1);
+    std::shuffle(keys.begin(), keys.end(), order);
     const qint64 read = DigestCache::NowNs();
 
     // written by a child, so the memory measured below is the lookup's and
@@ -71,11 +110,8 @@
     if (writer == 0) {
         auto t = std::chrono::steady_clock::now();
         DigestCache c(path);
-        for (const DigestKey& k : keys) {
-            DigestState s;
-            s.Update(&k, sizeof k);
-            c.Add(k, s.Final(), read);
-        }
+        for (const DigestKey& k : keys)
+            c.Add(k, DigestOf(k), read);
         const double add = Seconds(t);
         t = std::chrono::steady_clock::now();
         if (!c.Save()) {
@@ -130,5 +166,44 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak RSS           %.1f MB (keys %.1f MB)\n", double(ru.ru_maxrss) / 1024,
                 double(n) * sizeof(DigestKey) / 1e6);
+
+    // the run after some files changed, the keys in no order again
+    std::shuffle(keys.begin(), keys.end(), order);
+    const size_t changed = ChangeSome(keys, percent);
+    DigestCacheBounds bounds;
+    bounds.maxEntries = std::max(bounds.maxEntries, qint64(2 * n)); // the replaced inodes' entries stay
+    DigestCache later(path, bounds);
+    t = std::chrono::steady_clock::now();
+    found = later.Lookup(keys);
+    const double laterLookup = Seconds(t);
+    size_t wrong = 0; // found though changed, or not found though as it was
+    for (size_t i = 0; i < keys.size(); ++i)
+        wrong += found[i].has_value() != (keys[i].stamp.ctimeNs == kMadeNs);
+    const qint64 readLater = DigestCache::NowNs();
+    t = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!found[i])
+            later.Add(keys[i], DigestOf(keys[i]), readLater);
+    const double laterAdd = Seconds(t);
+    t = std::chrono::steady_clock::now();
+    const bool merged = later.Save();
+    const double laterSave = Seconds(t);
+
+    // now each file is found as it is, with its own digest
+    DigestCache check(path);
+    found = check.Lookup(keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        wrong += found[i] != DigestOf(keys[i]);
+    const QString problem = later.Problem() + check.Problem();
+    if (!merged || wrong != 0 || !problem.isEmpty()) {
+        std::fprintf(stderr, "after changes: %zu wrong; %s\n", wrong, problem.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("after changes      %zu of %ld files (file %.1f MB)\n", changed, n,
+                double(QFileInfo(path).size()) / 1e6);
+    std::printf("lookup (some miss) %.3f s per million\n", laterLookup * perM);
+    std::printf("add (changed)      %.3f s per million added\n",
+                laterAdd * 1e6 / double(std::max<size_t>(changed, 1)));
+    std::printf("save (merged)      %.3f s per million\n", laterSave * perM);
     return 0;
 }
